The POSIX serial port opens only at eleven baud rates, 1200 to 921600. Slow instruments at 300 or 600 and fast adapters at 500000, 576000, 1000000, 1500000, 2000000, 3000000 or 4000000 are refused, even where the platform has those rates. Please accept them wherever termios defines them.

Faster rates also make it likelier that the hardware cannot follow. Open must fail, naming the rate asked for, when the port reports a different output rate after setup, instead of succeeding and delivering garbage. The "unsupported baud rate" message should also list the rates that are supported.

BaudConstant translates the caller's number into a speed_t through a fixed table, and only exact matches count. The table starts at 1200 and ends at 921600, with nothing between 460800 and 921600. Any other number makes it return false, and Open then reports an unsupported rate before it touches the device. The limit therefore comes from this table and not from the port or the driver.

The missing rates fall into two groups. B300 and B600 are part of POSIX, so they can stand in the table unconditionally, next to B1200. The constants from B500000 upwards are extensions that some platforms define and others do not. Naming them without a check would stop the code from compiling on a platform that lacks one of them.

I guard each of the seven extension rates with its own #ifdef. A single check for the whole group, or a check for the operating system, would be shorter, but it would assume that the constants always come together. Testing each macro asks exactly the question that matters, and it works because these constants are preprocessor macros on the platforms that have them. The existing entries, including 460800 and 921600, stay unconditional as they are today.

The alternative is to accept any number at all and pass it to the driver through a platform-specific ioctl. That would cover 100000 or 250000 as well, but it needs separate code for each system and structures that do not mix well with termios.h. The present design maps a number to a termios constant, and extending the table keeps that model. 100000 therefore remains refused, and the comment that uses it as an example stays true.

Once fast rates are allowed, a second weakness matters more. Open treats a zero result from tcsetattr as proof that the port is set up. POSIX defines that result more loosely: tcsetattr succeeds if it could carry out any of the requested changes. A driver that applies raw mode but cannot produce the requested speed can still return zero. Open then stores the descriptor and returns true, although the line runs at some other rate.

That failure is hard to diagnose from above. SerialChannel.cpp turns the result of m_port.Read into SERIAL_ERR_NONE or SERIAL_ERR_READ, and bytes sampled at the wrong rate still arrive as a successful read. The user sees corrupted data and no error. Open is the right place to catch this, because it still has the requested rate, the device name and errorText at hand.

So after tcsetattr I read the settings back with tcgetattr into a fresh termios and compare the output speed with the requested one. I use the output speed because POSIX guarantees that it is the actual rate even on a port that has only one rate for both directions, while the input field carries no such promise there. Comparing the input speed too could reject a port that is working correctly. The check applies to the old rates as well, since a port can ignore 921600 just as it can ignore 3000000.

Take an Open call at 1000000 on a platform that defines B1000000. Today the loop finds no entry, and the call fails with "unsupported baud rate 1000000". With the larger table the lookup yields B1000000, the device is opened and configured, and Open returns true if the speed read back is also B1000000. If the driver has fallen back to 9600 instead, the message for a device named /dev/ttyS0 is "cannot set baud rate 1000000 on /dev/ttyS0: the port runs at 9600", and the descriptor is closed.

For 100000 the outcome is still false before any device is opened, but the text becomes more useful. It keeps the beginning "unsupported baud rate 100000" and continues with the supported rates in parentheses, from 300 upwards. Since the set now depends on the platform, a user cannot simply look it up in one place, so building the list from the table itself is the reliable way to present it. Keeping the beginning intact also helps any code or test that searches for that phrase.

Both the list and the name of the rate that the port fell back to need the table outside BaudConstant, so kRates moves to namespace scope. BaudOf does the reverse lookup and returns 0 for a speed that has no entry. A driver may report such a speed, and in that case the message says that the port runs at another rate, because printing a raw speed_t would mislead: on some platforms it is only a bit pattern.

The failure paths need some care. Both new ones close the local fd, and m_handle is assigned only after them, so IsOpen remains false when Open fails. If the tcgetattr call itself fails, the message is built from errno before ::close runs, since closing could overwrite it. The one difference a caller can notice for an accepted rate is deliberate: a port that used to open while running at a different output rate is now refused.

A test can use a pseudo-terminal, which probably keeps whatever speed it is given. It should open at 300 and at 115200, and at 1000000 under an #ifdef B1000000, and read the speed back. Another case should open at 100000 and expect false, IsOpen false, and a message that starts with the old phrase and contains 115200. The fallback case needs a device or driver that refuses a rate, so it has to be checked on real hardware or with a substitute for the termios calls.

@@ -1,5 +1,6 @@
 // The serial port on POSIX: termios raw mode, 8N1, no flow control; reads
-// never block, writes wait for the port with poll().
+// never block, writes wait for the port with poll(). Open fails when the port
+// does not take the baud rate asked for.
 #include "host/serial/SerialPort.h"
 
 #include <errno.h>
@@ -13,15 +14,42 @@
 
 const int kWriteStallMs = 2000;  // a port that takes nothing this long has failed
 
+// The rates Open takes, in ascending order. Those under #ifdef are extensions that not every
+// platform's termios.h has, so each one is offered only where it is defined.
+const struct {
+    uint32_t baud;
+    speed_t speed;
+} kRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
 // Only exact matches are accepted. 115200 maps to B115200, while 100000 returns false, so Open
 // fails before the device is opened.
 bool BaudConstant(uint32_t baud, speed_t* speed) {
-    static const struct {
-        uint32_t baud;
-        speed_t speed;
-    } kRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-                  {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const auto& rate : kRates) {
         if (rate.baud == baud) {
             *speed = rate.speed;
@@ -31,6 +59,24 @@
     return false;
 }
 
+// The reverse of BaudConstant; 0 for a speed that is not in kRates.
+uint32_t BaudOf(speed_t speed) {
+    for (const auto& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
+// All rates in kRates as "300, 600, ...", for the error text.
+std::string RateList() {
+    std::string list;
+    for (const auto& rate : kRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool CSerialPort::Open(const std::string& name, uint32_t baud, std::string* errorText) {
@@ -38,7 +84,8 @@
     Close();
     speed_t speed;
     if (!BaudConstant(baud, &speed)) {
-        *errorText = "unsupported baud rate " + std::to_string(baud);
+        *errorText = "unsupported baud rate " + std::to_string(baud) +
+                     " (supported: " + RateList() + ")";
         return false;
     }
     // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK makes a read with
@@ -69,6 +116,23 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *errorText = std::string("cannot set up ") + name + ": " + strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a rate the port cannot run at
+    // shows only in the settings read back. The output speed is the actual rate even on a port
+    // with one rate for both directions.
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        *errorText = std::string("cannot read back settings of ") + name + ": " + strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (cfgetospeed(&actual) != speed) {
+        uint32_t running = BaudOf(cfgetospeed(&actual));
+        *errorText = "cannot set baud rate " + std::to_string(baud) + " on " + name +
+                     ": the port runs at " +
+                     (running != 0 ? std::to_string(running) : std::string("another rate"));
         ::close(fd);
         return false;
     }
